When a search outgrows the small machine stack that the JIT runs on, the whole search is repeated in PCRE2's interpreter. That throws away the JIT's speed on exactly the texts that cost most, and replace_all pays for both runs again at each such match. Deep searches should stay in machine code where a reasonable amount of memory allows it, and replace_all should not keep running into the same limit. Matches and replaced texts must stay the same, except that a search near the match limit may now be decided by the JIT's count. A thread may keep some extra memory for this.

Matcher::search first calls pcre2_jit_match when the Matcher may use the JIT and the pattern has machine code. Both that call and the fallback use the shared match context, which carries only the match limit. Since no JIT stack is assigned to that context, the machine code keeps its backtracking data in the small block of machine stack that PCRE2 provides by default. When that block is full, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and search calls pcre2_match with PCRE2_NO_JIT from the same `from`.

The answer is right, but the cost is poor. The failed JIT run is discarded completely, including any text it had already passed before the deep place. The interpreter, which is generally much slower, then starts again at `from`. The comment in search says that a page is searched some twenty times, so a long page that triggers this with several patterns pays the penalty several times.

replace_all makes it worse. Its loop calls search for the first match and next for each later one, and next is simply another search from the end of the previous match. No search knows what the one before it ran into. If a text has many deep matches of one pattern, each of them first fails in the JIT and is then found by the interpreter. The converter's callers run replace_all over whole documents, so this is a path that matters.

PCRE2 already offers the remedy: a JIT stack created with pcre2_jit_stack_create and attached to a match context with pcre2_jit_stack_assign. Such a stack grows from a start size to a maximum. I choose 64 KiB as the start and 4 MiB as the maximum. That should cover deep backtracking over most pages, while a runaway pattern still cannot claim unlimited memory. These two values are a judgement, not a measurement, so they are named constants that are easy to change.

A JIT stack can serve only one match at a time, so it cannot be attached to the shared context, which every thread uses at once. The natural owner would be Matcher, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A thread_local holder gives the same guarantee, because a Matcher is not shared between threads and a search finishes before the next one on that thread starts. It also lets consecutive conversions on one thread reuse the memory.

The holder, LargeStack, owns the stack and a match context of its own. I make that context with pcre2_match_context_copy from the shared one, so kMatchLimit is still set in a single place and the deep searches cannot drift away from it. The alternative is a callback on the shared context that returns the thread's stack. PCRE2 would then ask for that stack in every JIT search, and threads that never search deeply would allocate it too. With a separate context, the stack is created only on the first search that needs it.

For the same reason I keep the machine stack as the first attempt. Ordinary searches fit in it, and they should make the same single call as today. Only PCRE2_ERROR_JIT_STACKLIMIT leads to the large stack, and from a run there only another PCRE2_ERROR_JIT_STACKLIMIT leads to the interpreter. Any other result, including no match and the match limit, is final at the step that produced it, as it is now.

To let replace_all learn from an earlier search, I move the body of search into a local function, find_match, that takes the choice of stack by reference. It changes the choice from kMachine to kLarge when the machine stack proves too small. search passes a fresh kMachine each time, because it has nowhere to remember the choice. replace_all holds one variable for its whole loop, so it runs into the small limit at most once per call.

I deliberately do not make the interpreter sticky in the same way. Staying on the large stack costs next to nothing, since the same machine code runs there. Staying in the interpreter would slow down every later search because of one exceptionally deep place. So a match that exceeds even 4 MiB goes to the interpreter, and the next search in the loop tries the large stack again.

Take the pattern `(?:ab|cd)*e` and a subject of several hundred thousand repetitions of "ab" followed by "e". Today pcre2_jit_match most likely returns PCRE2_ERROR_JIT_STACKLIMIT, and pcre2_match then returns 1 with the whole subject as the match. With the new code the first call fails in the same way, stack becomes kLarge, and the second pcre2_jit_match returns 1 with the same offsets if 4 MiB is enough. If it is not, the interpreter gives the answer as before. For the short subject "ababe" nothing differs: the first call returns 1, and the match runs from 0 to 5.

Now let replace_all meet three such runs in one text. At present that means three failed JIT calls and three interpreter runs, plus the final search that finds nothing. Afterwards it means one failed call and three runs on the large stack, and the final search also starts there. The spans collected are the same, because each search still starts at the end of the previous match, and the comparison of group 0 with the replacement is untouched.

Two edge cases need care. If the stack or the copied context cannot be allocated, large_stack_context returns null, result stays at PCRE2_ERROR_JIT_STACKLIMIT, and the interpreter takes over, so a shortage of memory costs speed and not correctness. The match limit is subtler, because the JIT counts its steps differently from the interpreter. A deep search that comes close to kMatchLimit may therefore be found where the interpreter gave up, or the reverse. Searches that fit in the machine stack are already judged by the JIT's count, so this makes deep searches consistent with them. The check for a `from` beyond the subject moves along with the body, so both callers keep it.

A test should compare a default Matcher with one built with use_jit set to false, on a subject long enough to overflow the machine stack, and require the same begin and end. A second test should run replace_all over several deep runs with short matches between them and require identical text from both matchers. A third could use a run too deep even for 4 MiB, so that the final fallback is exercised as well. None of these tests can prove which engine answered, so the gain in speed has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 // The PCRE2 wrapper behind the converter and routing: compiling with the flag letters, searching with
-// "not empty" and the match limit, and replacing in one pass. Start with Matcher::search.
+// "not empty", the match limit and a larger JIT stack for deep searches, and replacing in one pass.
+// Start with find_match.
 #include "text/regex.h"
 
 #include "text/replace_spans.h"
@@ -9,11 +10,23 @@
 namespace lanyou::text {
 namespace {
 
+// The size the large JIT stack of a thread starts with, and the size it may grow to. A search
+// that needs still more runs in the interpreter.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// Where the JIT keeps its backtracking: on the small piece of the machine stack that PCRE2 takes
+// by default, or on the large stack of the thread.
+enum class JitStack { kMachine, kLarge };
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 struct MatchContextFree {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 uint32_t options_from_flags(std::string_view flags) {
@@ -30,7 +43,7 @@
 }
 
 // The match context only carries the match limit; it is never changed after it is made, which
-// is what lets every thread use it at once.
+// is what lets every thread use it at once. LargeStack works with a copy of it.
 const pcre2_match_context* shared_match_context() {
   static const std::unique_ptr<pcre2_match_context, MatchContextFree> context = [] {
     std::unique_ptr<pcre2_match_context, MatchContextFree> made(pcre2_match_context_create(nullptr));
@@ -38,6 +51,61 @@
     return made;
   }();
   return context.get();
+}
+
+// A large JIT stack and the match context that makes a search use it. The context stays null
+// when there is no memory for either.
+struct LargeStack {
+  LargeStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (!stack) return;
+    context.reset(pcre2_match_context_copy(const_cast<pcre2_match_context*>(shared_match_context())));
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+};
+
+// A JIT stack serves one match at a time, so each thread has its own, made when a search first
+// needs it.
+pcre2_match_context* large_stack_context() {
+  thread_local const LargeStack large;
+  return large.context.get();
+}
+
+// The first match at or after `from`. The JIT runs on `stack`, which moves on to kLarge when the
+// machine stack is too small: a caller that searches on with the same pattern passes it again,
+// and does not run into the small stack's limit a second time.
+std::optional<Match> find_match(const Regex& regex, std::string_view subject, std::size_t from, bool use_jit,
+                                pcre2_match_data* data, JitStack& stack) {
+  if (from > subject.size()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  auto* context = const_cast<pcre2_match_context*>(shared_match_context());
+  // Keeps this value until a run of the JIT gives an answer.
+  int result = PCRE2_ERROR_JIT_STACKLIMIT;
+  // A pattern the JIT compiled goes straight to its machine code: the subject is a string of
+  // bytes, so the checks pcre2_match makes first have nothing to find, and a page is searched
+  // some twenty times.
+  if (use_jit && regex.jit_compiled()) {
+    if (stack == JitStack::kMachine) {
+      result = pcre2_jit_match(regex.code(), bytes, subject.size(), from, PCRE2_NOTEMPTY, data, context);
+      if (result == PCRE2_ERROR_JIT_STACKLIMIT) stack = JitStack::kLarge;
+    }
+    if (stack == JitStack::kLarge) {
+      if (auto* large = large_stack_context()) {
+        result = pcre2_jit_match(regex.code(), bytes, subject.size(), from, PCRE2_NOTEMPTY, data, large);
+      }
+    }
+  }
+  // Without the JIT, or when even the large stack is too small, the interpreter finds the answer.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    result = pcre2_match(regex.code(), bytes, subject.size(), from, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data, context);
+  }
+  // No match, the match limit, and every other engine error alike mean "not found".
+  if (result <= 0) return std::nullopt;
+  // Built in place: a match is copied out of every search, and most searches of a page find one.
+  return std::optional<Match>(std::in_place, subject, pcre2_get_ovector_pointer(data),
+                              static_cast<std::size_t>(result));
 }
 
 }  // namespace
@@ -77,26 +145,8 @@
 }
 
 std::optional<Match> Matcher::search(const Regex& regex, std::string_view subject, std::size_t from) {
-  if (from > subject.size()) return std::nullopt;
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  uint32_t options = PCRE2_NOTEMPTY | (use_jit_ ? 0 : PCRE2_NO_JIT);
-  auto* context = const_cast<pcre2_match_context*>(shared_match_context());
-  // A pattern the JIT compiled goes straight to its machine code: the subject is a string of
-  // bytes, so the checks pcre2_match makes first have nothing to find, and a page is searched
-  // some twenty times.
-  int result = use_jit_ && regex.jit_compiled()
-                   ? pcre2_jit_match(regex.code(), bytes, subject.size(), from, options, data_.get(), context)
-                   : pcre2_match(regex.code(), bytes, subject.size(), from, options, data_.get(), context);
-  // The JIT runs on a small machine stack; a pattern that needs more runs in the interpreter,
-  // which gives the same answer.
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-    result = pcre2_match(regex.code(), bytes, subject.size(), from, options | PCRE2_NO_JIT, data_.get(), context);
-  }
-  // No match, the match limit, and every other engine error alike mean "not found".
-  if (result <= 0) return std::nullopt;
-  // Built in place: a match is copied out of every search, and most searches of a page find one.
-  return std::optional<Match>(std::in_place, subject, pcre2_get_ovector_pointer(data_.get()),
-                              static_cast<std::size_t>(result));
+  JitStack stack = JitStack::kMachine;
+  return find_match(regex, subject, from, use_jit_, data_.get(), stack);
 }
 
 std::optional<Match> Matcher::first(const Regex& regex, std::string_view subject) {
@@ -108,7 +158,13 @@
   // Every match is found first, in the text as it stands; the text is then edited in one go.
   spans_.clear();
   const std::string_view text = subject;
-  for (auto match = search(regex, text, from); match; match = next(regex, text, *match)) {
+  // The searches share one choice of JIT stack: once one of them has outgrown the machine stack,
+  // the rest start on the large one.
+  JitStack stack = JitStack::kMachine;
+  const auto find_from = [&](std::size_t start) {
+    return find_match(regex, text, start, use_jit_, data_.get(), stack);
+  };
+  for (auto match = find_from(from); match; match = find_from(match->end())) {
     // A match that already reads like its replacement stays where it is.
     if (match->group(0) == replacement) continue;
     spans_.emplace_back(match->begin(), match->end());
